When the game exits while an HTTP request waits on a silent server, the exit stalls. The stop request is noticed only the next time libcurl happens to report progress, which during a quiet wait is about once a second. A player who quits with a slow time server on the other end therefore sees the process linger for no good reason. Requests still in flight at exit should be interrupted right away, even while they are only waiting for the network. The five-second limit on the exit wait stays, and requests that finish normally should deliver the same results as today.

At exit, `~ExitWait` sets `stopping` and then waits on `done` for `running` to reach zero, for at most five seconds. Nothing in that sequence reaches the request thread itself. The thread sits inside `curl->easy_perform(h)`, and the only place where it learns about the exit is `OnProgress`, which returns 1 once `stopping` is set. The delay before a cancellation therefore depends on when libcurl next decides to call `OnProgress`.

While data flows, that happens often. While nothing moves, libcurl's documentation says the progress callback can slow down to about one call per second, because the transfer sleeps in a poll between calls. The requests most likely to be alive at exit are exactly the ones waiting on a server that says nothing, so the slow case is the usual one here.

Take a request to a server that accepts the connection and never answers, with the process exiting 200 ms after the last progress call. Under the present lines `stopping` becomes true immediately, but the thread sleeps on for roughly another 800 ms before `OnProgress` runs and returns 1. Only then does `easy_perform` return and the count drop. The five-second limit does not help, since it only bounds the wait from above.

The easy interface offers no way to interrupt that sleep from another thread. The multi interface does: `curl_multi_wakeup` is documented as safe to call from any thread, and it makes the current or the next `curl_multi_poll` return early. So I run each transfer on its own multi handle in a function `Transfer`, which takes the place of `easy_perform`. Each request keeps its own thread and its blocking style, and no shared event loop is introduced.

I considered shortening the five-second limit, but that would only abandon threads while they are still inside the library, which is what the wait exists to prevent. Polling with a short timeout such as 50 ms would bring the delay down, but every idle request would wake twenty times a second for the sake of an exit that happens once. A wake-up costs nothing until it is needed.

For the exit to wake the transfers, it has to know them, so `InFlight` gains a list of multi handles guarded by the existing mutex. `Transfer` puts its handle on the list before it starts and takes it off before `multi_cleanup`. `~ExitWait` wakes the listed handles while it holds the same mutex, so it cannot touch a handle that has already been freed. The function pointer for the wake-up is passed to `ExitWait` when it is constructed, after the binds have succeeded.

The ordering between the flag and the list matters. `~ExitWait` sets `stopping` before it takes the mutex. A transfer that gets onto the list before that point is woken. One that gets onto the list later takes the mutex after the exit has released it, so it sees `stopping` as true at its first loop check and never calls `multi_perform`. A thread caught between the check and the poll is covered too, because the wake-up is remembered and ends the poll that follows. In the silent-server example the poll now returns at once, the loop condition fails, and the thread goes straight to its cleanup.

An ordinary request follows the same course as under `easy_perform`. `multi_perform` drives the transfer, `multi_poll` sleeps until a socket is ready, a libcurl timer is due or 1000 ms have passed, and the loop ends when `active` is 0. The transfer's own `CURLcode` then comes from `multi_info_read`, so a complete reply gives `CURLE_OK` and a connect timeout still gives `CURLE_OPERATION_TIMEDOUT`. The message has to be read before `multi_remove_handle`, since removing the handle invalidates it. The options are set on the easy handle, so the write callback and `CURLOPT_ERRORBUFFER` apply as they do now, and `CURLINFO_RESPONSE_CODE` is still read from that handle before `easy_cleanup`.

When the loop stops because of the exit, there is no message to read, and `rc` keeps its initial `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl reports today when `OnProgress` returns 1, so the result is still an error of the same kind. `errorText` is probably empty in that case, so the wording may come from `easy_strerror` instead. The frame loop is most likely over by then, so no callback should see the difference. If the multi interface itself fails, `Transfer` returns out of memory or failed initialisation, so the request ends as an error and not as an empty success.

With the check in the loop, `OnProgress` has no purpose left. Its registration and the `CURLOPT_NOPROGRESS` line go with it, which leaves one cancellation path to reason about. `easy_perform` is no longer bound either, while the eight multi functions are. `curl_multi_wakeup` arrived in libcurl 7.68, and the rest are older. The protocol options probably already assume a later release than that, so I do not expect the binds to exclude any library that works today. One that lacks a function would fail in `CurlLibrary` with a reason, like any other missing symbol.

One wait remains outside my control. If the exit arrives during a name lookup, removing the handle may still have to wait for libcurl's resolver thread, depending on how the library was built. This is why the five-second limit keeps its place as the backstop, and I leave its comment as it is.

A test should start a request against a server that holds the connection, let the process exit shortly afterwards, and check that the exit takes well under a second. Repeating it with two held requests would show that the whole list is woken. The tests already make held requests, one of them with a total timeout of 60000 ms, so the setup largely exists. The existing checks that `HttpRequestsRunning` returns to 0 matter as well, since they would reveal a transfer that never leaves its loop.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/services/LateLibrary.h"
 #include "platform/services/Log.h"
@@ -33,7 +34,10 @@
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
-  // Atomic because OnProgress reads it without the mutex; `running` is only touched under it.
+  // The transfers under way, for the exit to wake. One leaves the list before its handle is freed.
+  std::vector<CURLM*> transfers;
+  // Atomic because Transfer reads it without the mutex; `running` and `transfers` are only
+  // touched under it.
   std::atomic<bool> stopping{false};
 };
 
@@ -42,12 +46,17 @@
   return *requests;
 }
 
-// At exit: cancel what runs (the progress callback sees `stopping`) and wait for it to end.
+// At exit: cancel what runs (Transfer sees `stopping`) and wait for it to end.
 struct ExitWait {
+  decltype(&curl_multi_wakeup) wakeup;
+
   ~ExitWait() {
     InFlight& r = Requests();
     r.stopping = true;
     std::unique_lock lock(r.mutex);
+    // A transfer waiting for a silent server would otherwise sleep on before it looks at
+    // `stopping`. The mutex keeps the listed handles alive meanwhile.
+    for (CURLM* multi : r.transfers) wakeup(multi);
     // The limit keeps a transfer that doesn't react from holding up the exit for more than five
     // seconds.
     r.done.wait_for(lock, 5s, [&] { return r.running == 0; });
@@ -60,7 +69,14 @@
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
@@ -79,7 +95,14 @@
     ready = library.Open(&error) && library.Bind(curl.global_init, "curl_global_init", &error) &&
             library.Bind(curl.easy_init, "curl_easy_init", &error) &&
             library.Bind(curl.easy_setopt, "curl_easy_setopt", &error) &&
-            library.Bind(curl.easy_perform, "curl_easy_perform", &error) &&
+            library.Bind(curl.multi_init, "curl_multi_init", &error) &&
+            library.Bind(curl.multi_add_handle, "curl_multi_add_handle", &error) &&
+            library.Bind(curl.multi_perform, "curl_multi_perform", &error) &&
+            library.Bind(curl.multi_poll, "curl_multi_poll", &error) &&
+            library.Bind(curl.multi_wakeup, "curl_multi_wakeup", &error) &&
+            library.Bind(curl.multi_info_read, "curl_multi_info_read", &error) &&
+            library.Bind(curl.multi_remove_handle, "curl_multi_remove_handle", &error) &&
+            library.Bind(curl.multi_cleanup, "curl_multi_cleanup", &error) &&
             library.Bind(curl.easy_getinfo, "curl_easy_getinfo", &error) &&
             library.Bind(curl.easy_cleanup, "curl_easy_cleanup", &error) &&
             library.Bind(curl.easy_strerror, "curl_easy_strerror", &error);
@@ -87,7 +110,7 @@
     curl.global_init(CURL_GLOBAL_DEFAULT);
     // Made after the network and TLS libraries have registered their exit handlers, so it is
     // destroyed, and the requests stopped, before those handlers run.
-    static ExitWait exitWait;
+    static ExitWait exitWait{curl.multi_wakeup};
   });
   if (!ready && why) *why = error;
   return ready ? &curl : nullptr;
@@ -113,9 +136,42 @@
   return n;
 }
 
-// A non-zero result makes curl abort the transfer.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Requests().stopping ? 1 : 0;
+// One transfer from start to end, as curl_easy_perform would run it, but on a handle that the exit
+// can wake: the sleep inside curl_easy_perform cannot be interrupted from another thread.
+CURLcode Transfer(const Curl& curl, CURL* h) {
+  CURLM* multi = curl.multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  InFlight& r = Requests();
+  {
+    // Listed before the first look at `stopping`, so the exit either wakes this transfer or has
+    // already set the flag.
+    std::lock_guard lock(r.mutex);
+    r.transfers.push_back(multi);
+  }
+  // Stands when `stopping` ends the loop before curl has a result.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode mc = curl.multi_add_handle(multi, h);
+  while (mc == CURLM_OK && !r.stopping) {
+    int active = 0;
+    mc = curl.multi_perform(multi, &active);
+    if (mc != CURLM_OK || active == 0) break;
+    // Returns early for network activity, curl's own timeouts and a wake-up, also for a wake-up
+    // sent just before this call.
+    mc = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  int left = 0;
+  if (mc != CURLM_OK)
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  else if (const CURLMsg* msg = curl.multi_info_read(multi, &left))
+    rc = msg->data.result;
+  // Only now, as this invalidates the message read above.
+  curl.multi_remove_handle(multi, h);
+  {
+    std::lock_guard lock(r.mutex);
+    std::erase(r.transfers, multi);
+  }
+  curl.multi_cleanup(multi);
+  return rc;
 }
 
 // Background thread: one blocking transfer.
@@ -147,12 +203,9 @@
   curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   curl->easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  // Without this curl would not call OnProgress, and requests could not be cancelled at exit.
-  curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode rc = curl->easy_perform(h);
+  const CURLcode rc = Transfer(*curl, h);
   // Has to be read before the cleanup frees the handle.
   curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   curl->easy_cleanup(h);
